The two tests that interrupt a long extraction, one by time limit and one by cancel, each carry their own copy of the code that runs the extraction, requires it to fail and measures its duration. Keep that measurement in one place so both tests always time the same thing, with every existing check intact.

Both tests take a `GetTickCount64()` reading into `t0`, expect `extractArchiveToDir` to return false for `huge.path`, and subtract `t0` from a second reading to get `took`. These three statements are identical in the two tests. The bounds checked afterwards only mean something if the readings enclose the extraction and nothing else. With two copies, someone could move a reading in one test, for example past `canceller.join()`, and the two durations would no longer measure the same thing.

I will put the three statements into a helper, `timeFailingExtraction`, that returns the elapsed milliseconds. It takes the archive path, the destination, the options and the error string by reference, so each test still owns `err` and `dest` and can inspect them after the call. I considered moving the upper bound and the later checks into the helper too. However, the limit test also needs a lower bound, and the cancel test has to join its thread right after the extraction, so sharing only the measurement keeps those differences readable in the tests themselves.

The failure check has to stay an `EXPECT_FALSE`. A fatal assertion returns without a value, so it does not compile in a function that returns a number. In the cancel test, leaving early would also skip the join, and destroying a joinable `std::thread` ends the process. With the non-fatal check, an extraction that wrongly succeeds is recorded as a failure, the duration still comes back, and `canceller.join()` still runs.

The values do not change. Suppose the limit test, with `timeoutMs` at 600, reads 1000 before the call and 1610 after it: `took` is 610 today and the helper returns 610. If tar fails at once and the second reading is 1015, both forms give 15, far below the lower bound that sits 50 ms under the limit. The return type is `ULONGLONG`, the type `took` already has, so the comparisons stay as they are. The refactor needs no new test, because these two tests exercise the helper directly.

@@ -263,6 +263,15 @@
     return ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
 }
 
+// Runs an extraction that has to fail and returns how many milliseconds it took. The check is
+// non-fatal, so the caller always gets control back and can join its threads.
+ULONGLONG timeFailingExtraction(const std::string& archive, const std::string& dest,
+                                const ArchiveJobOptions& opt, std::string& err) {
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT_FALSE(extractArchiveToDir(archive, dest, opt, err));
+    return GetTickCount64() - t0;
+}
+
 // The tar that was stopped must not go on writing into the target.
 void expectOutputSettled(const std::string& file) {
     // Two samples 700 ms apart must agree, and the size must be below 4 GiB, which shows that tar
@@ -282,9 +291,7 @@
     ArchiveJobOptions opt;
     opt.timeoutMs = 600;
     std::string err, dest = tmp.sub("dest");
-    ULONGLONG t0 = GetTickCount64();
-    EXPECT_FALSE(extractArchiveToDir(huge.path, dest, opt, err));
-    ULONGLONG took = GetTickCount64() - t0;
+    ULONGLONG took = timeFailingExtraction(huge.path, dest, opt, err);
     // The lower bound shows that tar was really at work until the limit and did not fail at once.
     // It sits 50 ms under the 600 ms limit because the tick counter moves in steps of several
     // milliseconds.
@@ -307,9 +314,7 @@
         cancel = true;
     });
     std::string err, dest = tmp.sub("dest");
-    ULONGLONG t0 = GetTickCount64();
-    EXPECT_FALSE(extractArchiveToDir(huge.path, dest, opt, err));
-    ULONGLONG took = GetTickCount64() - t0;
+    ULONGLONG took = timeFailingExtraction(huge.path, dest, opt, err);
     // Joined before the locals go away: the thread holds a reference to cancel, and destroying a
     // std::thread that is still joinable ends the process.
     canceller.join();
